The flat range tests pass for results that break the contract of `widenFlatRange`. A `DBL_MAX` value whose upper end overflows to infinity is accepted, because `EXPECT_DOUBLE_EQ` treats infinity and the largest double as almost equal. Two ends that are slightly apart may also come back merely sorted, with no room about them, although room is what the test promises. Where a range is expected to be flat, the first test does not look at the widened result. These tests should fail on such results, for positive and negative values, so that a broken axis range is caught here.

The tests cover a function that turns a flat range into one an axis can use. Its contract says that the new range reaches half the value's size on either side of the middle of the ends, and at least the distance of the ends. It also says that an end beyond the largest double is held at it. I have no reason to think that the function breaks this contract. The fault is in the checks, which pass for some results that the contract rules out.

The clearest hole is at the largest double. The row `{DBL_MAX, DBL_MAX / 2, DBL_MAX}` is meant to show that the upper end is held, but `hi` is compared with `EXPECT_DOUBLE_EQ`. That macro accepts values up to four units in the last place apart, and GoogleTest counts infinity as one unit above `DBL_MAX`. If the function computed `DBL_MAX + DBL_MAX / 2` without holding it, `hi` would be infinity and the row would still pass. The finiteness check in the loop over pairs of ends does not help with this row, because it runs on another table, where the largest double stands as `{-DBL_MAX, -DBL_MAX}`.

The second hole is in that loop over pairs. Its checks are `EXPECT_LE` against the smaller end, `EXPECT_GE` against the larger, `lo` below `hi`, and finiteness. Take the pair 1e-50 and 0. A function that only sorted them would return 0 to 1e-50, and all four checks would pass, although both ends lie on the very edges. For that same pair the contract gives a middle of 5e-51 and a reach of 1e-50, so the right result is about -5e-51 to 1.5e-50. The present checks cannot tell these two results apart.

The third hole is in the table that mixes flat and other ranges. When `c.flat` is false, the loop checks that both ends are untouched. When it is true, only the return value is checked, so a function that reported success and left `lo` and `hi` alone would satisfy this loop.

All three holes concern one property: a widened range is finite and leaves room beyond both of the ends it came from. I therefore state that property once, in a helper named `expectRoomAbout`, and call it from each of the three loops. Changing `EXPECT_LE` and `EXPECT_GE` to strict comparisons in place would be smaller, but it would fail for `-DBL_MAX`, where no lower finite value exists. It would also accept room of a single unit in the last place for ends that are apart. Swapping `EXPECT_DOUBLE_EQ` for `EXPECT_EQ` would close the infinity hole, but it would make the other rows depend on exact rounding, for instance 1.5e-280 computed from 1e-280.

The amount of room needs a number. Reaching the full distance from the middle puts each edge at least half the distance beyond its nearest end. I ask for more than a quarter, which leaves slack for rounding and still rejects ends on the edge. With 1e-50 and 0 the quarter is 2.5e-51, so `lo` must lie below -2.5e-51 and `hi` above 1.25e-50. The sorted result fails both comparisons, and -5e-51 to 1.5e-50 passes both. When the two ends are equal the quarter is 0, and the strict comparison still demands some room.

The largest double needs its own branch on each side. If the smaller end is `-DBL_MAX`, the helper requires `lo` to be exactly that, and if the larger end is `DBL_MAX`, it requires the same of `hi`. These use `EXPECT_EQ`, which does not confuse infinity with the limit. For the `DBL_MAX` row, an overflowing `hi` then fails both the finiteness check and the exact comparison, while a held end passes.

I also want rows that reach these branches from both signs. The table of single values gets `-DBL_MAX`, the pair 1.5e308 and -1.5e308, and -1e-310. For 1.5e308, half the value is 7.5e307 and the upper side would be 2.25e308, which is beyond the largest double, so the range must be 7.5e307 to `DBL_MAX`. The table of pairs gets `DBL_MAX` twice, the rounding of 0.1 in reversed order, and two pairs on the negative side of 0. All of them follow from the contract, which treats the ends by their distance and the value by its size.

No check becomes weaker. The strict comparisons with room imply the old `EXPECT_LE` and `EXPECT_GE`, and the helper keeps the checks for order and finiteness. Because a failure now points at a line in the helper, it opens a `SCOPED_TRACE` with the two original ends, so the failing row can still be identified. The expected values in the single-value table keep `EXPECT_DOUBLE_EQ`, since its tolerance is right for ordinary numbers, and the helper next to it covers what that tolerance lets through.

@@ -10,6 +10,28 @@
 #include <limits>
 
 namespace {
+
+// The widened range lo to hi is finite and holds both of the ends it was made from, a and b, with
+// room beyond each: more than a quarter of their distance (the range reaches their distance from
+// their middle, so half of it is there but for rounding), and some room when they are equal. Only
+// beyond the largest double is there none: an end there is held at it exactly.
+void expectRoomAbout(double a, double b, double lo, double hi) {
+    SCOPED_TRACE(::testing::Message() << a << " to " << b);
+    const double least = std::min(a, b), most = std::max(a, b);
+    const double room = (most - least) / 4;
+    EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi)) << lo << " to " << hi;
+    EXPECT_LT(lo, hi);
+    if (least == -DBL_MAX) {
+        EXPECT_EQ(lo, -DBL_MAX);
+    } else {
+        EXPECT_LT(lo, least - room);
+    }
+    if (most == DBL_MAX) {
+        EXPECT_EQ(hi, DBL_MAX);
+    } else {
+        EXPECT_GT(hi, most + room);
+    }
+}
 
 TEST(FlatRange, OneValueOrItsSinglePrecisionRoundingIsFlatAndNothingElse) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -38,6 +60,8 @@
         if (!c.flat) {
             EXPECT_TRUE(lo == c.lo || (std::isnan(lo) && std::isnan(c.lo)));
             EXPECT_TRUE(hi == c.hi || (std::isnan(hi) && std::isnan(c.hi)));
+        } else {
+            expectRoomAbout(c.lo, c.hi, lo, hi);
         }
     }
 }
@@ -52,13 +76,20 @@
         {0, -1, 1},
         {1e-280, 5e-281, 1.5e-280},
         {1e-310, -1, 1}, // half of it would leave an axis no finite scale
+        {-1e-310, -1, 1},
         {DBL_MAX, DBL_MAX / 2, DBL_MAX},
+        {-DBL_MAX, -DBL_MAX, -DBL_MAX / 2},
+        {1.5e308, 7.5e307, DBL_MAX}, // half as much again is beyond the largest double
+        {-1.5e308, -DBL_MAX, -7.5e307},
     };
     for (const Case& c : cases) {
         double lo = c.value, hi = c.value;
         ASSERT_TRUE(widenFlatRange(lo, hi)) << c.value;
         EXPECT_DOUBLE_EQ(lo, c.lo) << c.value;
         EXPECT_DOUBLE_EQ(hi, c.hi) << c.value;
+        // EXPECT_DOUBLE_EQ takes infinity for the largest double (they are one step apart), so
+        // it alone does not show that an end is held there.
+        expectRoomAbout(c.value, c.value, lo, hi);
     }
 }
 
@@ -74,14 +105,13 @@
         {0, FLT_TRUE_MIN},    {-1e-300, 1e-300},
         {1e-310, 3e-310},     {0.1, static_cast<float>(0.1)},
         {-DBL_MAX, -DBL_MAX}, {1e-40, 1.00001e-40},
+        {DBL_MAX, DBL_MAX},   {static_cast<float>(0.1), 0.1},
+        {-1e-46, 0},          {0, -FLT_TRUE_MIN},
     };
     for (const Case& c : cases) {
         double lo = c.lo, hi = c.hi;
         ASSERT_TRUE(widenFlatRange(lo, hi)) << c.lo << " to " << c.hi;
-        EXPECT_LE(lo, std::min(c.lo, c.hi)) << c.lo << " to " << c.hi;
-        EXPECT_GE(hi, std::max(c.lo, c.hi)) << c.lo << " to " << c.hi;
-        EXPECT_LT(lo, hi) << c.lo << " to " << c.hi;
-        EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi)) << c.lo << " to " << c.hi;
+        expectRoomAbout(c.lo, c.hi, lo, hi);
     }
 }
 
